The benchmark times archive writes only with the bytes forced to disk, and the raw write it is compared against is synced as well. The write ratio therefore includes the same disk wait on both sides, and a slower serialiser can hide behind it. Archives can also be written without waiting for the disk, for files that are read back at once and removed, and that mode has no figure today. Please also report archive and raw write rates, and their ratio, for writes that do not wait for the disk. The existing figures should keep their names, meaning and order.

The write part of the benchmark has two timed pieces of work. The raw one opens a file, writes the five mesh arrays, then calls `fflush` and `fsync` before closing. The archive one serialises the map and calls `writeToFile` with only the path. In `Archive.h` the second parameter of `writeToFile` defaults to `Sync::ToDisk`, so both sides wait for the disk. That is a fair comparison of durable saves, and it is worth keeping as it is.

The weakness lies in what `write_ratio` can show. Both times contain a wait for the disk of roughly the same length, and that wait pulls the ratio towards 1. Suppose, purely as an illustration, that the payload is 32 MB, the sync takes 0.100 s, the raw copy takes 0.010 s and the archive's own work takes 0.020 s. The present lines then compute 0.120 / 0.110 and print a ratio of 1.09, although the archive does twice the work of the raw write.

With the same assumed times, an unsynced pair gives 0.020 / 0.010, so the new ratio prints 2.00. The rates come out as 1600 MB/s for the archive and 3200 MB/s for the raw write, against about 267 and 291 with the sync included. The old figures stay right for what they measure, and the new ones expose the cost that the serialiser controls. A change that doubles the serialising time would barely move the first ratio and would be obvious in the second.

The archive already offers the mode I need. `Archive::Sync::None` exists for files that are read back at once and removed, so this is a real way of writing archives and not a special path made for measuring. The raw side has to follow the same choice. It still calls `fflush`, so the kernel has all the bytes, and it skips only the `fsync`. If I dropped the sync on the archive side alone, the ratio would compare a cached write with a durable one and mean nothing.

Each kind of write is now timed in two modes, so I move the two bodies out of `main` into `writeRawFile` and `writeArchiveFile`, both taking an `Archive::Sync`. Copying the lambdas would be shorter to do, but the list of five arrays would then exist twice, and the two copies could drift apart. Reusing the archive's own enum also beats a plain `bool`, because the call sites say `ToDisk` or `None` and both sides visibly receive the same value.

Replacing the synced figures altogether would be simpler still, but it would lose the cost of a normal save, which is what a user waits for. It would also silently change the meaning of `archive_write_MBps` and `raw_fwrite_MBps` for anyone who compares runs over time. So the new figures get names of their own and are printed after `read_ratio`. Anything that reads the existing lines by name or by position from the top still finds them.

The order of the measurements matters too. An unsynced write leaves dirty pages that the kernel flushes in the background, and that flush could slow whatever is timed next. If the unsynced rounds ran straight after the synced ones, the read rounds could compete with that traffic. I therefore run them after the reads, so the reads still open files whose last write was synced. The archive's unsynced rounds can still overlap with writeback from the raw ones, but taking the best round should soften that.

Both sides also pay for replacing an earlier file at the same path. The raw write truncates it when it opens with `"wb"`, while the archive, according to its header, writes a temporary file and renames it over the target. That difference exists in the synced figures as well and belongs to what the archive does, so I leave it in the timing. Using the same two paths again also means the existing `std::remove` calls clean up after the new rounds without any addition.

Failures have to be handled the same way as before. The present condition checks four times for a negative value and exits with 1 after printing that a round failed. If an unsynced archive write failed and reported -1.0 without being checked, 32 MB divided by it would print as a rate of -32. Both new times therefore join that condition, which still comes after the files are removed, so a failed run prints no figures at all.

To check this, I would run the program and confirm that the earlier lines appear under the same names and in the same order, followed by three new ones, and that neither bench file is left behind. A fixed threshold on the new ratio would be fragile, because it depends on the machine and the file system. It is also worth knowing that on a memory-backed file system the synced and unsynced figures will probably be close together, which is correct there, since `fsync` has little to wait for.

@@ -1,6 +1,7 @@
 // Writes and reads an archive holding one mesh of 1,000,000 points with its
 // indices, against a raw fwrite/fread of the same bytes in the same run.
-// Prints one figure a line.
+// Prints one figure a line. Writes are timed twice: once until the bytes are on
+// disk, and once without that wait, which would otherwise hide what serialising costs.
 //
 // Each round runs in a child process of its own, so that every round fills
 // fresh memory, as a program that opens a file does, and no round inherits
@@ -111,6 +112,29 @@
     return std::fread(values.data(), sizeof(T), count, file) == count;
 }
 
+// Writes the arrays of the mesh one after the other. With ToDisk the bytes are on disk when this
+// returns; with None the kernel holds them and writes them out later.
+bool writeRawFile(const std::string& path, const ZentoUtils::Mesh& mesh, Archive::Sync sync)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    // fflush hands the stdio buffer to the kernel before fsync asks for it on disk; fclose
+    // runs even when a step failed.
+    const bool ok = rawWrite(file, mesh.points) && rawWrite(file, mesh.normals)
+        && rawWrite(file, mesh.indices) && rawWrite(file, mesh.counts) && rawWrite(file, mesh.uvs)
+        && std::fflush(file) == 0 && (sync == Archive::Sync::None || ::fsync(fileno(file)) == 0);
+    return std::fclose(file) == 0 && ok;
+}
+
+// Serialises the map into a new archive and writes that to the file.
+bool writeArchiveFile(const std::string& path, const MapMetadata& map, Archive::Sync sync)
+{
+    Archive archive(map.memSize(), 0);
+    archive << map;
+    return archive.good() && archive.writeToFile(path, sync);
+}
+
 } // namespace
 
 int main()
@@ -124,22 +148,10 @@
     const ZentoUtils::Mesh& source = mesh->get();
 
     // The same durability for both: the bytes are on disk when the write returns.
-    const double rawWriteTime = bestSeconds(rounds, [&] {
-        std::FILE* file = std::fopen(rawPath.c_str(), "wb");
-        if (!file)
-            return false;
-        // fflush hands the stdio buffer to the kernel before fsync asks for it on disk; fclose
-        // runs even when a step failed.
-        const bool ok = rawWrite(file, source.points) && rawWrite(file, source.normals)
-            && rawWrite(file, source.indices) && rawWrite(file, source.counts) && rawWrite(file, source.uvs)
-            && std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
-        return std::fclose(file) == 0 && ok;
-    });
-    const double archiveWriteTime = bestSeconds(rounds, [&] {
-        Archive archive(map.memSize(), 0);
-        archive << map;
-        return archive.good() && archive.writeToFile(archivePath);
-    });
+    const double rawWriteTime
+        = bestSeconds(rounds, [&] { return writeRawFile(rawPath, source, Archive::Sync::ToDisk); });
+    const double archiveWriteTime
+        = bestSeconds(rounds, [&] { return writeArchiveFile(archivePath, map, Archive::Sync::ToDisk); });
 
     const double rawReadTime = bestSeconds(rounds, [&] {
         ZentoUtils::Mesh read;
@@ -164,6 +176,13 @@
         return archive.good() && geo && geo->get().points.size() == source.points.size();
     });
 
+    // The same writes without the wait for the disk. They come after the reads, so that the kernel
+    // is not still writing their bytes out while a read is timed.
+    const double rawNoSyncTime
+        = bestSeconds(rounds, [&] { return writeRawFile(rawPath, source, Archive::Sync::None); });
+    const double archiveNoSyncTime
+        = bestSeconds(rounds, [&] { return writeArchiveFile(archivePath, map, Archive::Sync::None); });
+
     // The timed archives lived and died in the children, so the parent serializes once more to
     // learn the byte count.
     Archive sized(map.memSize(), 0);
@@ -174,7 +193,8 @@
     // Both files are removed before the failure check, so a failed run leaves neither behind.
     std::remove(archivePath.c_str());
     std::remove(rawPath.c_str());
-    if (rawWriteTime < 0 || archiveWriteTime < 0 || rawReadTime < 0 || archiveReadTime < 0) {
+    if (rawWriteTime < 0 || archiveWriteTime < 0 || rawReadTime < 0 || archiveReadTime < 0
+        || rawNoSyncTime < 0 || archiveNoSyncTime < 0) {
         std::fprintf(stderr, "a round failed\n");
         return 1;
     }
@@ -188,5 +208,8 @@
     std::printf("archive_read_MBps %.0f\n", megabytes / archiveReadTime);
     std::printf("raw_fread_MBps %.0f\n", megabytes / rawReadTime);
     std::printf("read_ratio %.2f\n", archiveReadTime / rawReadTime);
+    std::printf("archive_write_nosync_MBps %.0f\n", megabytes / archiveNoSyncTime);
+    std::printf("raw_fwrite_nosync_MBps %.0f\n", megabytes / rawNoSyncTime);
+    std::printf("write_nosync_ratio %.2f\n", archiveNoSyncTime / rawNoSyncTime);
     return 0;
 }
